Several checks in the display tests expect a value that is already in place before the call under test, so they pass even when that call does nothing. This affects the frame count after a reset, the print frustum factor in the scene, the answers from `GetCacheUsage` after the first walk, and clearing the target point with a null pointer. Please make these checks start from a state that differs from the expected result, so that a display which ignores the request fails the test. The expected behaviour of the display stays as it is.

The weakness is the same in four tests. A check compares a variable or an object with the expected value, but that value is there before the call that is meant to produce it. Such a check cannot tell a display that did its work from one that answered `S_OK` and did nothing.

The cache usage test shows it most plainly. The variable `bytes` holds 1005 from the first walk, and the second call to `GetCacheUsage` is expected to give 1005 again from the stored size. If the call returned `S_OK` without writing to the result, `bytes` would still be 1005 and `sink.calls` would still be 0, so both checks would pass. With `bytes` set to 0 before the call, the same faulty answer leaves 0 and the comparison with 1005 fails.

The later calls in that test have related gaps. After the control file gets a new time, the test expects 1505 but does not look at `sink.calls`, although the comment says that the folder is walked again. After the stored time is replaced with a DWORD, it looks at `sink.calls` alone and not at the size. Both results belong to every one of these answers, so I check both each time.

The last cache case also needs a better starting point. It claims that the wrong type of the stored time causes the walk, but nothing shows that the display would have answered from the settings just before the DWORD was written. If the second walk had failed to store its result, the next call would walk anyway and the type would play no part. I therefore ask once more between the two steps and expect 1505 with no progress calls. This follows from the rule that the first half of the test already relies on, namely that a walk is stored and answers while the control file is unchanged.

Since every further question must clear the counter and the result first, I put those two assignments and the call into a small local lambda, `usage`. Repeating the assignments by hand would work as well, but a forgotten assignment is exactly how the present gap arises. The lambda returns the HRESULT, so the `ASSERT_EQ` stays at the place of use, where it can still end the test.

The target point test has two such gaps at its end. The point at longitude 400 has just made the target invalid, so when `put_TargetPoint(nullptr)` is called there is no valid target left to clear. The call could do nothing at all and the getter would still report `valid` as 0. In addition, `valid` itself is already 0 from the previous read, so even a getter that does not write the flag would pass.

I set the point at 20, 10 again before the null call and confirm that `valid` is nonzero. These are the coordinates that the test already accepts as a valid target earlier on, so no new assumption about the globe is needed. Then the null pointer has a real target to remove. If it did nothing, the getter would report a valid target and overwrite the caller's point, and the checks after it would fail. For the flag I assign `VARIANT_TRUE` before the last read, so that a 0 can only come from the getter.

The existing comment there says that the getter leaves the caller's point untouched, but only X is compared. I fill the point with 7, 8 and 9 and compare all three coordinates. Different numbers also reveal a mix-up between the axes, which three equal values would hide. The call with a null result pointer that follows still expects `E_POINTER` and is not affected.

The print test compares the scene's factor with 700 after the display has been told to print. However, `vozScene` initialises its print frustum factor to 700 in its own declaration. A display that writes 700 to the settings but never hands it to the scene would satisfy the comparison. I set the scene's factor to 1 before the second print request. Under the present lines the scene goes from 700 to 700, while under the new ones it has to go from 1 to 700, which requires the display to pass the value on.

The value 1 has no meaning of its own; it only has to differ from 700. I keep the scene in a local pointer and check it for null with an `ASSERT_NE`, because the test now writes through it as well as reading from it. I considered storing a different factor in the settings instead, but that would lose the case of the missing factor, in which the default is written back, and that case is the point of this part of the test.

In the frame count test, the reset comes right after attaching the viewer. Whether a frame has been drawn by then depends on what attaching does, and the test does not establish it. If there has been none, the reset has nothing to leave out, and three frames would give 3 whether or not it works. I draw two frames before the reset. A reset that does nothing then yields at least 5 instead of 3, as long as the count covers those two frames.

I also reset a second time and read the difference without drawing anything. The variable `frames` is set to -1 first, so the expected 0 has to be written by the call. This pins down that a reset works after counted frames too, and not just once per display. The drawing loop is needed twice now, so it moves into a lambda that takes the number of frames and makes the viewer's context current before each redraw, as the loop does today.

The risk in sharpening tests is to demand something that the program does not promise. For that reason I add no checks of return codes that the tests do not already expect, such as those of `ResetStatistic` or of the null `put_TargetPoint`. The one assumption I rest on is that a null pointer clears a valid target, and the present comment describes the state after that call as being without a target. This is probably how the display behaves, and the test should be run to confirm it.

No check is dropped or loosened. The numbers 3, 1005, 1505 and 700 remain the expected results, and what changes is the state from which the display has to reach them. The extra work is two more small frames and one more question about the cache size, which should be answered from the settings.

@@ -79,16 +79,27 @@
 
 TEST_F(Settings, FramesSinceTheResetAreCounted) {
   Attach(32, 24);
-  // Reset after attaching, so that a frame drawn while the viewer was being attached is not
-  // counted.
+  auto drawFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      viewer->MakeContextCurrent();
+      S()->Redraw(camera);
+    }
+  };
+  // Two frames before the reset give it something to leave out; without them a reset that does
+  // nothing could still end in 3. A frame drawn while the viewer was being attached is left out
+  // in the same way.
+  drawFrames(2);
   Stats()->ResetStatistic(0);
-  for (int i = 0; i < 3; ++i) {
-    viewer->MakeContextCurrent();
-    S()->Redraw(camera);
-  }
+  drawFrames(3);
   double frames = 0;
   Stats()->get_StatisticDelta(0, &frames);
   EXPECT_DOUBLE_EQ(frames, 3.0);
+  // Nothing is drawn after a second reset, so nothing is counted. The -1 shows that the 0 was
+  // really written.
+  Stats()->ResetStatistic(0);
+  frames = -1;
+  Stats()->get_StatisticDelta(0, &frames);
+  EXPECT_DOUBLE_EQ(frames, 0.0);
 }
 
 TEST_F(Settings, MeterTotalsLoseNoCountsUnderConcurrentFeeding) {
@@ -125,6 +136,11 @@
   HKEY created = nullptr;
   ASSERT_EQ(velmar::OpenSettingsKey(&created, true), ERROR_SUCCESS);
   RegCloseKey(created);
+  // A scene starts out with a factor of 700, the very value expected below. It gets another one
+  // first, so that the 700 can only come from the display.
+  vozScene* scene = sky->engineManager->FirstScene();
+  ASSERT_NE(scene, nullptr);
+  scene->SetPrintFrustumFactor(1);
   // Asked for again although the display was already told to print; with navigation over, the
   // request now reaches the engine.
   ASSERT_EQ(S()->put_PrintingExporting(VARIANT_TRUE), S_OK);
@@ -136,8 +152,9 @@
   EXPECT_TRUE(velmar::ReadRegistryDword(key, u"Print frustum extension factor", &factor));
   RegCloseKey(key);
   EXPECT_EQ(factor, 700u);
-  // The value written to the settings and the one the scene uses must agree.
-  EXPECT_EQ(sky->engineManager->FirstScene()->GetPrintFrustumFactor(), 700u);
+  // The value written to the settings and the one the scene uses must agree, so the 1 set above
+  // has to be gone.
+  EXPECT_EQ(scene->GetPrintFrustumFactor(), 700u);
   VARIANT_BOOL on = 0;
   S()->get_PrintingExporting(&on);
   EXPECT_NE(on, 0);
@@ -183,8 +200,14 @@
   EXPECT_GT(sink.calls, 0);
   // More data, the control file untouched: the stored size answers.
   std::ofstream(folder / "layer" / "more", std::ios::binary) << std::string(500, 'y');
-  sink.calls = 0;
-  ASSERT_EQ(Priv()->GetCacheUsage(&sink, &bytes), S_OK);
+  // Clears the counter and the result before each further question. The expected size is often the
+  // one of the answer before, so a call that writes nothing would otherwise go unnoticed.
+  auto usage = [&] {
+    sink.calls = 0;
+    bytes = 0;
+    return Priv()->GetCacheUsage(&sink, &bytes);
+  };
+  ASSERT_EQ(usage(), S_OK);
   // The folder now holds 1505 bytes. The old 1005, with no progress calls, shows that the stored
   // size was used.
   EXPECT_EQ(bytes, 1005u);
@@ -192,8 +215,14 @@
   // A new time on the control file: walked again.
   std::filesystem::last_write_time(folder / "CacheControl.dat",
                                    std::filesystem::last_write_time(folder / "CacheControl.dat") + std::chrono::seconds(5));
-  ASSERT_EQ(Priv()->GetCacheUsage(&sink, &bytes), S_OK);
+  ASSERT_EQ(usage(), S_OK);
   EXPECT_EQ(bytes, 1505u);
+  EXPECT_GT(sink.calls, 0);
+  // The second walk is stored like the first. This has to hold before the next step, or the walk
+  // there would say nothing about the type of the stored time.
+  ASSERT_EQ(usage(), S_OK);
+  EXPECT_EQ(bytes, 1505u);
+  EXPECT_EQ(sink.calls, 0);
   // A stored time of the wrong type also walks.
   HKEY key = nullptr;
   ASSERT_EQ(velmar::OpenSettingsKey(&key), ERROR_SUCCESS);
@@ -201,8 +230,8 @@
   // stored size must not be used.
   velmar::WriteRegistryDword(key, u"CacheControl", 1);
   RegCloseKey(key);
-  sink.calls = 0;
-  ASSERT_EQ(Priv()->GetCacheUsage(&sink, &bytes), S_OK);
+  ASSERT_EQ(usage(), S_OK);
+  EXPECT_EQ(bytes, 1505u);
   EXPECT_GT(sink.calls, 0);
 }
 
@@ -268,13 +297,23 @@
   EXPECT_EQ(Priv()->put_TargetPoint(point.get()), S_OK);
   Priv()->get_TargetPoint(&target, &valid);
   EXPECT_EQ(valid, 0);
+  // The point off the globe has left no valid target, so a valid one is set again; otherwise the
+  // null pointer would have nothing to clear.
+  point->PutCoords(20, 10);
+  EXPECT_EQ(Priv()->put_TargetPoint(point.get()), S_OK);
+  Priv()->get_TargetPoint(&target, &valid);
+  EXPECT_NE(valid, 0);
   Priv()->put_TargetPoint(nullptr);
-  // Filled with 9 again, so that the check on X shows that without a target the getter leaves the
-  // caller's point untouched.
-  target = WKSPointZ{9, 9, 9};
+  // The flag starts as true, so that the 0 has to come from the getter. The point gets three
+  // different numbers, which show that without a target the getter leaves the caller's point
+  // untouched.
+  target = WKSPointZ{7, 8, 9};
+  valid = VARIANT_TRUE;
   Priv()->get_TargetPoint(&target, &valid);
   EXPECT_EQ(valid, 0);
-  EXPECT_EQ(target.X, 9);
+  EXPECT_EQ(target.X, 7);
+  EXPECT_EQ(target.Y, 8);
+  EXPECT_EQ(target.Z, 9);
   EXPECT_EQ(Priv()->get_TargetPoint(nullptr, &valid), E_POINTER);
 }
 
